When libcurl cannot parse a URL, IsPermittedUrl says just that it "is not a web address", whether the scheme is missing or unsupported, the port is invalid or the host is absent. If memory runs out during the check, the URL is blamed as well. The message should give the reason in those cases, as far as libcurl identifies it, and running out of memory should be reported as such. This matters because callers pass the message on as their own error. Which URLs are accepted must not change, and parse refusals should keep their present opening words.

IsPermittedUrl reduces the result of curl_url_set to a bool named parsed. That comparison with CURLUE_OK throws the CURLUcode away, so the later return can say no more than that the URL is not a web address. The refusals after it, for a scheme, a missing host or plain HTTP, are much more specific. The pack code passes permitted.error() straight into its own failure, so whoever reads that failure gets nothing to act on when a URL in some configuration is mistyped.

Memory failures are worse, because their message is wrong. If curl_url returns null, curl_url_set rejects the null handle and the URL is called no web address. The results of both curl_url_get calls are ignored too. If fetching the scheme fails, scheme stays null, s becomes empty, and the message claims that scheme "" is refused. If fetching the host fails, the message claims that the URL has no host. In each case a perfectly good URL takes the blame.

The cure is to keep the CURLUcode instead of the bool and carry it through all three steps, with a null handle counted as CURLUE_OUT_OF_MEMORY. A small helper, ParseFailure, then turns the code into a message. I consider curl_url_strerror, which would save the helper, but it only arrived in libcurl 7.80 and I would have to check which version the builds use. The codes I need have been there as long as the URL parser itself. Own wording also lets me keep the sentence about the web address and append the reason in parentheses, as the plain HTTP refusal already does.

A missing scheme cannot be read reliably from the code. Some libcurl versions report it as general malformed input, and others have a separate code whose name older headers lack. There is also a trap with a value like "localhost:8080/base.pack": libcurl probably takes "localhost" for a scheme and reports it as unsupported, which would point the reader the wrong way. So I look at the text itself, in StartsWithScheme, and do that before looking at any code other than CURLUE_OUT_OF_MEMORY. It requires a letter first and only scheme characters before the first "://", so a "://" inside a query does not count. A leading space fails the test as well, which is the right hint for a badly pasted URL.

Take "packs/base.pack". Today the result is "packs/base.pack" is not a web address. With the change the same words are followed by (it must start with a scheme and "://"). For "https://localhost:99999/" libcurl should report CURLUE_BAD_PORT_NUMBER, so the bare sentence gains (its port number is invalid). A code without a case of its own, such as CURLUE_MALFORMED_INPUT on a URL that does have a scheme, still yields the bare sentence, because I would rather say nothing more than guess.

One code must not count as a failure. A file URL parses, but asking for its host can return CURLUE_NO_HOST. Today that result is ignored and the scheme check refuses the URL by name, which is the better explanation. I therefore set CURLUE_NO_HOST from the host lookup back to CURLUE_OK, and the scheme and h.empty() checks go on deciding as before. When curl_url_set itself returns CURLUE_NO_HOST, the URL did not parse, and the helper says that it has no host.

The set of accepted URLs stays the same. Any code other than CURLUE_OK from curl_url_set is refused now and will be refused then. A failed lookup leaves the scheme or the host empty today, which already ends in a refusal, so only the text differs. Cleanup is unaffected: both strings start as null, and curl_free and curl_url_cleanup accept null, as the present code already relies on.

A test should pin the missing scheme for a relative path and for a host with a port, an unsupported scheme, an out-of-range port, and a file URL still refused by its scheme. Matching on part of the message is wiser than on the whole, since libcurl versions may differ in the code they return for a missing host or a bad port. Running out of memory is hard to provoke in a test, so that path rests on reading the code.

@@ -29,6 +29,17 @@
     return s;
 }
 
+// Whether url starts with a scheme and "://". A scheme is a letter, then letters, digits, '+', '-'
+// or '.', so the "://" in "packs/list?from=https://" does not count.
+bool StartsWithScheme(const std::string& url) {
+    size_t end = url.find("://");
+    if (end == std::string::npos || !std::isalpha(static_cast<unsigned char>(url.front()))) return false;
+    for (char c : url.substr(0, end)) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
+    }
+    return true;
+}
+
 bool IsLoopbackHost(const std::string& host) {
     std::string h = Lower(host);
     if (h == "localhost" || h == "[::1]" || h == "::1") return true;
@@ -44,18 +55,35 @@
     return dots == 3;
 }
 
+// The message for a URL that libcurl could not take apart, with the reason where it is known.
+std::string ParseFailure(const std::string& url, CURLUcode code) {
+    if (code == CURLUE_OUT_OF_MEMORY) return "out of memory while checking " + url;
+    std::string refusal = "\"" + url + "\" is not a web address";
+    // Tested before the code: libcurl may take the host in "localhost:8080" for a scheme.
+    if (!StartsWithScheme(url)) return refusal + " (it must start with a scheme and \"://\")";
+    switch (code) {
+        case CURLUE_UNSUPPORTED_SCHEME: return refusal + " (its scheme is not supported)";
+        case CURLUE_BAD_PORT_NUMBER: return refusal + " (its port number is invalid)";
+        case CURLUE_NO_HOST: return refusal + " (it has no host)";
+        default: return refusal;
+    }
+}
+
 }  // namespace
 
 Result<void> IsPermittedUrl(const std::string& url) {
     GlobalInit();
     CURLU* u = curl_url();
     // With no flags set, a URL without a scheme fails to parse; none is guessed.
-    bool parsed = curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK;
+    // A null handle means that curl_url ran out of memory.
+    CURLUcode code = u ? curl_url_set(u, CURLUPART_URL, url.c_str(), 0) : CURLUE_OUT_OF_MEMORY;
     char* scheme = nullptr;
     char* host = nullptr;
-    if (parsed) {
-        curl_url_get(u, CURLUPART_SCHEME, &scheme, 0);
-        curl_url_get(u, CURLUPART_HOST, &host, 0);
+    if (code == CURLUE_OK) code = curl_url_get(u, CURLUPART_SCHEME, &scheme, 0);
+    if (code == CURLUE_OK) {
+        code = curl_url_get(u, CURLUPART_HOST, &host, 0);
+        // A file URL may have no host; the scheme and host checks below refuse such URLs.
+        if (code == CURLUE_NO_HOST) code = CURLUE_OK;
     }
     // The strings are copied before libcurl's are freed; a part that was not found stays null and
     // becomes empty.
@@ -63,7 +91,7 @@
     curl_free(scheme);
     curl_free(host);
     curl_url_cleanup(u);
-    if (!parsed) return Error("\"" + url + "\" is not a web address");
+    if (code != CURLUE_OK) return Error(ParseFailure(url, code));
     if (s != "https" && s != "http") return Error("scheme \"" + s + "\" is refused: " + url);
     if (h.empty()) return Error("\"" + url + "\" has no host");
     if (s == "http" && !IsLoopbackHost(h))
